The play-time rounding that the tool and the windows share has no check in the util tests, though both rely on it to store the same figure for the same file. Pin down its documented behaviour: nearest second, exact halves to the even second, and at least one second. Also check the time text that rounded play times produce, including around a full minute and the two-digit minute limit.

The opening comment of these tests lists what they cover: time text, grouped sizes, shortened names, extension classes and proposed disk names. Rounding a play time is not on that list. `roundedSeconds` is declared in `Util.h` next to `timeText`. Its comment promises the nearest second with halves to even, a minimum of 1, and the same stored figure from the tool and the windows. If the rule drifted, for example to ordinary half-up rounding, nothing here would fail, and stored play times would change by a second for some files.

I want a table of nanosecond inputs and expected seconds, in the same form as the loop that checks `timeText`. The rows have to tell the documented rule apart from the likely wrong ones. An input of 1,500,000,000 gives 2 under both half-to-even and half-up, so it proves little alone. An input of 2,500,000,000 separates them: the documented result is 2, while half-up gives 3. The pair 184.5 and 185.5 seconds, expecting 184 and 186, repeats the point at the length of a normal song. Rows one nanosecond to each side of a half show that only the exact half gets the even treatment.

The minimum needs its own rows. Zero and one nanosecond must give 1, and so must 499,999,999. Exactly 500,000,000 is the subtle one, because half-to-even alone would give 0 there and the minimum then lifts it to 1. I leave negative inputs out: the minimum of 1 probably covers them too, but a negative play time is not a meaningful case to pin.

A second test passes the rounded value through `timeText`, because the carry into the minutes appears only when the two are combined. At 59,499,999,999 nanoseconds the text is "00：59", and at 59,500,000,000 it is "01：00", since 59 is odd and the half goes up to 60. At 60,500,000,000 the text is still "01：00", where half-up rounding would show "01：01". The upper end matters as well: 5,999,499,999,999 nanoseconds reads "99：59", but 5,999,500,000,000 rounds to 6000 seconds, which `timeText` shows as "00：00" because it keeps two digits of the minutes. That is the documented behaviour, so the test records it and does not treat it as a fault.

I could add these rows to the existing `timeText` loop, but that loop takes seconds, and mixing units would make a failure harder to read. Two separate tests show whether the rounding itself or the combined result is wrong, and printing the nanosecond input on failure identifies the row. `Util.h` already includes `<cstdint>`, so `std::int64_t` needs no further include. The opening comment should name the rounding, and "text helpers" should become just "helpers", because this one returns a number. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks mivola::util's text helpers against fixed expected outputs: clock-style time text,
- * comma-grouped sizes, display names shortened to 23 CP932 bytes, extension classes, and proposed
- * disk names. One test also checks that proposeDiskName rewrites the string it is given.
+ * Checks mivola::util's helpers against fixed expected outputs: clock-style time text, play times
+ * rounded to whole seconds, comma-grouped sizes, display names shortened to 23 CP932 bytes,
+ * extension classes, and proposed disk names. One test also checks that proposeDiskName rewrites
+ * the string it is given.
  */
 #include "core/util/Util.h"
 
@@ -18,6 +19,32 @@
     // Minutes keep only two digits. 32767 seconds is 546 minutes and 7 seconds, shown as "46：07".
     // 6000 seconds is 100 minutes, shown as "00：00".
     for (auto [s, t] : cases) EXPECT_EQ(timeText(s), t) << s;
+}
+
+TEST(Util, RoundedSeconds) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        // Never less than one second, not even for exactly half a second (the even side is 0).
+        {0, 1}, {1, 1}, {499'999'999, 1}, {500'000'000, 1},
+        // One nanosecond to either side of a half goes to the nearest second.
+        {1'499'999'999, 1}, {1'500'000'001, 2}, {2'499'999'999, 2}, {2'500'000'001, 3},
+        // An exact half goes to the even second.
+        {1'500'000'000, 2}, {2'500'000'000, 2}, {3'500'000'000, 4},
+        {184'500'000'000, 184}, {185'500'000'000, 186},
+    };
+    for (auto [ns, s] : cases) EXPECT_EQ(roundedSeconds(ns), s) << ns;
+}
+
+TEST(Util, TimeTextOfRoundedPlayTime) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {200'000'000, "00：01"},
+        {59'499'999'999, "00：59"},
+        {59'500'000'000, "01：00"},
+        {60'500'000'000, "01：00"},
+        {5'999'499'999'999, "99：59"},
+        // Rounds up to 6000 seconds, which no longer fits two digits of minutes.
+        {5'999'500'000'000, "00：00"},
+    };
+    for (auto [ns, t] : cases) EXPECT_EQ(timeText(roundedSeconds(ns)), t) << ns;
 }
 
 TEST(Util, SizeText) {
